With the placeholder shell, code that watches or navigates a window learns nothing about the window being gone: its event handler is dropped silently and navigation reports success. Both should report that the window has ended, so callers can exercise their lost-window paths.

In this placeholder shell no window is ever alive: get_webview_window answers std::nullopt, and window_alive answers false for any window passed to it. Two operations on a built window contradict that. The on_window_event form that takes a WebviewWindow discards its handler, and both navigate_webview forms return a successful Result without loading anything. The header says that a handler registered on an ended window is called once with Destroyed, and that navigation fails when the window is already gone. Code written against that contract therefore cannot reach its lost-window branch here.

I make these functions follow the contract for a gone window. The alternative is to keep real window records, so that some windows could be alive, but that is the real shell's work and far too much for placeholder bodies. Both navigation forms need the same error, so one small file-local helper builds it from the label. The other operations around them, such as eval_script and show_window, return void and take no handler, so they have no way to report anything and stay empty.

Take a WebviewWindow labelled "main". Today, navigating it to any address gives a Result whose ok() is true, and a handler registered on it never runs. Afterwards, ok() is false, the error text is: window "main" is gone, and the handler runs once with kind Destroyed and label "main".

An empty WindowEventHandler is accepted quietly today, and calling one would throw std::bad_function_call, so I check it first. The handler runs inside the call, since there is no event loop here to post it to; a caller must not hold a lock that its handler also takes. The startup code casts one navigation result to void, so the new failure does not affect that call. A test should pin down the single Destroyed event with its label, the harmless empty handler, and the failure of both navigation forms.

@@ -4,6 +4,15 @@
 #include "shell/shell.hpp"
 
 namespace shell {
+
+namespace {
+
+// The error of an operation on a window that has ended; the label tells which one.
+common::Err<std::string> window_gone(const WebviewWindow& w) {
+  return common::err("window \"" + w.label + "\" is gone");
+}
+
+}  // namespace
 
 // An empty builder: no plugins, hook or handler until the setters below fill them.
 AppBuilder new_app_builder() {
@@ -120,14 +129,17 @@
 std::optional<WebviewWindow> get_webview_window(const AppHandle&, std::string_view) {
   return std::nullopt;
 }
-void on_window_event(const WebviewWindow&, WindowEventHandler) {}
+// window_alive is false for every window, so the handler hears Destroyed once, before this returns.
+void on_window_event(const WebviewWindow& w, WindowEventHandler h) {
+  if (h) h({WindowEventKind::Destroyed, w.label});
+}
 void eval_script(const WebviewWindow&, std::string) {}
-// Both forms report success without loading anything.
-common::Result<void> navigate_webview(const WebviewWindow&, const url::Url&) {
-  return {};
+// Both forms fail, as they must for a window that is already gone.
+common::Result<void> navigate_webview(const WebviewWindow& w, const url::Url&) {
+  return window_gone(w);
 }
-common::Result<void> navigate_webview(const WebviewWindow&, std::string) {
-  return {};
+common::Result<void> navigate_webview(const WebviewWindow& w, std::string) {
+  return window_gone(w);
 }
 void show_window(const WebviewWindow&) {}
 void close_window(const WebviewWindow&) {}
